The query tests read the Base64 deal with one decoding rule and the player name with the other. As a result, nothing shows that the verbatim rule decodes escapes, or what happens to an escaped plus sign. Please have the tests pin down how both rules treat plus signs, escapes and broken escapes. Mixing the rules up would silently corrupt names or deals.

The query string in this test carries two interesting values, and each is read through one accessor. `Verbatim("game")` must give `MAkx+Mg==`, and `Form("name")` must give `a b&c`. Those two checks show that `Verbatim` leaves '+' alone and that `Form` turns it into a blank. However, the `game` value contains no percent sign, so its check says nothing about escapes. A `Verbatim` that simply returned the raw text would still satisfy it, although the header promises that it decodes %XX escapes.

The cheapest way to close that gap is to read each value with the opposite rule as well. The `name` value is sent as `a+b%26c`, so `Verbatim("name")` has to give `a+b&c`, with the plus kept and the escape decoded. `Form("game")` has to give `MAkx Mg==`, which is exactly the corruption that the separate rule exists to prevent. I also want `Raw("name")` compared with `a+b%26c`, because then the three readings of one value stand next to each other and the difference between them is plain. `Raw` returns a pointer, so the test asserts that it is not null before dereferencing it.

The second gap is the order of the two steps. This query has no escaped plus, so an implementation that decoded escapes first and then replaced each '+' would pass the present checks. With that fault `a%2Bb` would become `a b` under the form rule, while the correct result is `a+b` under both rules. Decoding has to happen once, too: `%252B` must give `%2B`, and a second pass would turn that into a plus. I include `%2b` in lower case because hexadecimal digits in an escape may be written either way.

I could put these inputs into the long query string, but it already demonstrates how pairs are split, and more keys would make it harder to read. `PercentDecode` is declared in the query header and takes the plus rule as a flag, so a table of its own suits it better. Each row holds the text and the expected result for both values of the flag, and the loop prints the input on a mismatch. `Form` and `Verbatim` probably both rest on this function, but I keep the accessor checks as well, since they are what shows that each accessor follows its own rule.

Broken escapes belong in the same table, because the header says that they give no value. The rows `a+%4`, `a+%zz` and `a+%` cover a missing digit, wrong digits and a lone percent sign. Each starts with valid text, so returning the part decoded so far would fail the test. The expected results are `std::optional`, which keeps "no value" distinct from an empty string. Only the tests gain checks here; the decoding itself and its callers are untouched.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Verbatim("game"), "MAkx+Mg==");  // padding and '+' survive
     EXPECT_EQ(q->Form("name"), "a b&c");
+    // Each value is read with the other rule too: Verbatim still decodes the %26, and Form puts a
+    // blank into the Base64, which is why the two must not be mixed up.
+    EXPECT_EQ(q->Verbatim("name"), "a+b&c");
+    EXPECT_EQ(q->Form("game"), "MAkx Mg==");
+    // Raw decodes nothing.
+    const std::string* raw_name = q->Raw("name");
+    ASSERT_NE(raw_name, nullptr);
+    EXPECT_EQ(*raw_name, "a+b%26c");
     EXPECT_EQ(q->Form("flag"), "");
     EXPECT_EQ(q->Form("hash"), "");
     EXPECT_FALSE(q->Has("absent"));
@@ -89,6 +97,30 @@
     Query::Error error = Query::Error::kNone;
     EXPECT_FALSE(Query::Parse(many, &error));
     EXPECT_EQ(error, Query::Error::kTooManyKeys);
+}
+
+TEST(PercentDecode, TurnsOnlyAnUnescapedPlusIntoABlank) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> as_form;
+        std::optional<std::string> verbatim;
+    };
+    // An escaped plus stays a plus under both rules, and the text is decoded only once, so %252B
+    // gives %2B. A broken escape gives no value, not the part decoded before it.
+    const Case cases[] = {
+        {"a+b", "a b", "a+b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"a%2bb", "a+b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"%252B", "%2B", "%2B"},
+        {"a+%4", {}, {}},
+        {"a+%zz", {}, {}},
+        {"a+%", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text, true), c.as_form) << c.text;
+        EXPECT_EQ(PercentDecode(c.text, false), c.verbatim) << c.text;
+    }
 }
 
 TEST(TrustedProxies, BelieveOnlyTheLastAddressTheProxyAppended) {
